A later start that finds the program already running asks the first process to show its window, and counts as done without learning whether the request was handled. If the first process ends at that moment, the request is lost. Both processes are then gone, and the user has launched the program and sees no window.

A later start should end only once its request is in good hands. If the first process ends without dealing with it, the later start should carry on as a normal start and hold the program's name if it is free. It may wait a few seconds for the answer. A first process that is alive but slow must still be trusted with the request, as today.

The constructor decides too early. Once `g_application_get_is_remote` reports that another process holds the name, it sets `forwarded_` to true, calls `g_application_activate` and flushes the connection. The flush only shows that the message has left this process. `g_application_activate` returns nothing, so the constructor cannot tell a delivered activation from one sent to a name that was released a moment earlier. `forwarded()` is documented as meaning that this start has nothing left to do, so a lost activation means no window at all. The gap is short, because registration has only just succeeded, but a user who closes the program and launches it again at once can hit it.

I need an answer that proves the activation was handled. `org.freedesktop.DBus.Peer.Ping` looks like the obvious question, but GDBus answers it from its worker thread, so it would succeed even if the main loop never runs again. Reading the `Busy` property of `org.gtk.Application` is better. GApplication exports that property on the same object that receives the activation, and GDBus dispatches both on the main context. Both messages travel over one connection and keep their order, so a reply to the read means the activation was dispatched first. I keep `g_application_activate` itself rather than calling the D-Bus method by hand, because GtkApplication adds the startup notification data to it. The separate flush becomes unnecessary, since the synchronous read follows the activation through the same connection.

The read needs the object path of the first process. The GLib documentation does not promise a useful result from `g_application_get_dbus_object_path` on a remote instance, so I derive the path by GApplication's own rule: a leading slash, dots turned into slashes and hyphens into underscores. The id `org.example.my-app` gives `/org/example/my_app`. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the question is meant for a process that is already running and should not launch one.

Errors need some care. If the name has no owner, the process disconnects without replying, or the object is no longer exported, the activation was not handled and the hand-over has failed. A timeout is different: the process is still connected and the activation is probably waiting in its queue. Starting a second copy then would break the rule of one program per session, so `G_IO_ERROR_TIMED_OUT` counts as handed over, which is the result such a start gets today. I set the limit to 10000 ms, which also leaves a closing process time to disconnect. A first process that takes longer than that to end is still treated as merely slow.

After a failed hand-over, running without the name would be a poor result, because a third start could then take the name and run beside this one. The constructor should therefore register again. A registered GtkApplication cannot be registered a second time, so the remote one is dropped and a new one is created, which is why creation and registration move into a function of their own. Two rounds are enough: the second normally takes the free name, or asks another start that was quicker. If that hand-over fails too, `app_` is null and `forwarded_` is false, the same state as when the bus refuses the registration.

Take a first process that releases the name just after the later start has registered as remote. Under the present code `forwarded_` is true, the activation reaches nobody and the later start ends. With the new behaviour the read fails with a name-has-no-owner error, the second round registers as primary, and `forwarded_` stays false with `app_` set. If the first process is healthy, the read returns a boolean, `forwarded_` becomes true in the first round, and the only difference is the wait for that reply.

A test should use separate processes on a private session bus. One case has a live first process and checks that its callback runs and that the later start reports `forwarded()` as true. Another has a helper that answers registration and then exits without dispatching the activation, and checks that the later start reports false and owns the name. A third keeps the helper connected but silent after registration, and expects true once the 10000 ms have passed.

@@ -1,33 +1,63 @@
 #include "shell/gtk/single_instance.h"
 
+#include <string>
 #include <utility>
 
 namespace velisk::gtk {
 
-SingleInstance::SingleInstance(const char* id, std::function<void()> activated) : activated_(std::move(activated)) {
+namespace {
+
+// The application registered under `id`, or null when this start is on its own.
+GtkApplication* register_application(const char* id, GCallback on_activate, gpointer data) {
   // GtkApplication rather than a bare GApplication: a later start passes on the
   // desktop's startup notification, so the launcher stops waiting and the window
   // may take the focus. The application is only registered, never run: its run
   // would end by writing the desktop's recent-files list (recent_files.h).
-  app_ = gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+  GtkApplication* app = gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS);
+  g_signal_connect(app, "activate", on_activate, data);
   GError* error = nullptr;
-  if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
     // The bus is there but refused (another process holds the name without
     // answering as an application): this start runs on its own, as with no
     // bus. The unregistered application is dropped: a window added to it
     // would be refused with a critical warning.
     g_clear_error(&error);
+    g_clear_object(&app);
+  }
+  return app;
+}
+
+// Asks the first process for its window; false when it ended without doing so.
+bool hand_over(GApplication* app, const char* id) {
+  g_application_activate(app);
+  // The activation brings no answer. A property read sent after it is answered
+  // by the same main loop, in order: its reply means the activation was handled.
+  std::string path = "/" + std::string(id);  // GApplication's rule for its object path
+  for (char& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(g_application_get_dbus_connection(app), id, path.c_str(),
+                                                "org.freedesktop.DBus.Properties", "Get",
+                                                g_variant_new("(ss)", "org.gtk.Application", "Busy"), nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &error);
+  if (reply) g_variant_unref(reply);
+  // A process that is only slow still has the activation waiting in its queue.
+  const bool handed = !error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_clear_error(&error);
+  return handed;
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(const char* id, std::function<void()> activated) : activated_(std::move(activated)) {
+  // A first process that ended during the hand-over leaves its name free: the
+  // second round takes it, or asks another start that was quicker.
+  for (int round = 0; round < 2; ++round) {
+    app_ = register_application(id, G_CALLBACK(on_activate), this);
+    if (!app_ || !g_application_get_is_remote(G_APPLICATION(app_))) return;
+    forwarded_ = hand_over(G_APPLICATION(app_), id);
+    if (forwarded_) return;
     g_clear_object(&app_);
-    return;
   }
-  if (!g_application_get_is_remote(G_APPLICATION(app_))) return;
-  forwarded_ = true;
-  g_application_activate(G_APPLICATION(app_));
-  // The call is sent without waiting for an answer: it must have left before
-  // this process ends.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_)))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 SingleInstance::~SingleInstance() { release(); }
